An update can replace the generator's firmware although reading the old one back has failed. The write starts anyway, so the old firmware is gone with no backup of it. The user then sees only "Error with upload !", even if the new firmware was written correctly.

Outside a recovery, an update should write only once this run's backup has been kept. When an update or a recovery fails, the message should say what failed and whether anything was written. If a write had begun, it should also say which file to write next. Successful updates stay as they are.

At the upload step of `runTimetable`, the present code kills a read-back that is still running. It installs the read-back file as the backup only if avrdude ended with exit status 0 and the file exists, and it records the result in `plan.backupKept`. Nothing in the loop acts on that flag. The next statements show the upload text and start the write whatever the flag says, so the flag matters only later, when `run` chooses the wording of the result.

Take a read-back that ends with exit status 1, followed by a write that ends with status 0. Under the present lines `backupKept` is false and `written` is true, so `uploaded` is false and the text is "Error with upload !". In fact the generator now holds the new firmware, and this run has kept no copy of the old one. The user is told about a failed upload that did not fail, and hears nothing about the backup that did.

The file's own checks already point the other way. Before anything changes, `check` tries to create a file in the backup folder, and its comment worries about losing the backup while the firmware is already being replaced. That guards against one cause of a missing backup. A read-back that hangs, exits with an error or leaves no file has the same consequence and gets past that check.

I therefore want the decision at the one point where the outcome of the read-back is known and the flash is still untouched. In the loop that is the upload step, before `setProgress` shows "Uploading...0%". If no backup was kept, `runTimetable` returns there. The alternative is to let the write go on and word the message better, but that only describes the loss more accurately; the old firmware would still be gone.

The second half of the need is the message. Today only a write that was stopped for taking too long gets an explanation and advice. A write that ends by itself with exit status 1 has very likely left the flash half written too, yet the text is the bare "Error with upload !". With a kept backup at hand, that user deserves the same advice as one whose write was killed: write the backup back from this window.

To carry the reason from the timetable to the message, `Plan` gets a `failure` text and a `writeBegun` flag. `Plan` already holds what one update works with and what became of it, and it is defined next to the code that uses it, so no declaration elsewhere has to change. The phrase for a run that ended badly comes from a small function, `howItEnded`, because the read-back and the write need the same three cases: avrdude could not be started, it gave no exit status, or it gave a nonzero one.

Judging the read-back becomes a member of `Plan`, `keepBackup`. It keeps the present order: stop a process that is still running, accept only exit status 0 with a file present, install it, and remove the temporary file in every case. What is new is that each way of not getting a backup leaves its own phrase in `failure`. One detail gets stricter: a read-back that had to be killed is never installed, whatever exit status it reports afterwards.

The phrase for a stuck read-back names its time limit, so I add `ReadBackShareMs` beside `WriteShareMs`. Its value is 20000, which agrees with the present comment that calls the read-back stuck past its 20 s. The timetable itself keeps its waits. A read-back that fails early is still judged at the upload step, as it is now, so the progress texts before that step keep their order and timing.

A write that cannot be started needs separate handling. At present `write` is then null and the loop goes on through the upload percentages, although no process is behind them. I return as soon as `start` gives nothing, with `writeBegun` false, and the message says that the write did not begin and that nothing was written. This applies to a recovery as well, since a recovery uses the same write.

In `run`, success can now be read from `plan.written` alone. Outside a recovery the write begins only with a backup kept, and a recovery never had one to keep, so the old combined condition has become redundant. Both opening lines, "New firmware successfully uploaded..." and "Error with upload !", stay as they are, and the explanation follows after a blank line, the way the message for a stopped write is built now.

The advice depends on whether there is a backup. The present code asks whether a file with the backup's name exists, which an older file could satisfy. With the new order, a write outside a recovery always has this run's backup, so `plan.backupKept` is the more precise test. A recovery leaves that flag false and gets the advice to write the image again, as it does now. I leave the sentence about a write that did not end in time untouched as one string, because a translation of it would probably stop matching if I split it into parts.

For the example above, the new lines give this. The read-back's exit status 1 sets `failure` to "avrdude ended with exit status 1", `backupKept` stays false, and no write is started. The message is "Error with upload !", then a blank line, then that the present firmware could not be kept as a backup, for that reason, and that nothing was written and the generator keeps its present firmware. If instead the backup is kept and the write ends with status 1, the text gives that status and tells the user to write the named backup back.

There is a price: a generator whose flash cannot be read back can no longer be updated this way, where before it would have been written with an error shown at the end. I think that is right, because a user can try again after a bad read, but cannot get back firmware that was overwritten without a copy. The recovery of a generator that does not answer stays exempt, since the whole block is guarded by `!plan.recovery`. After an early return `run` continues as after any other ending: it removes the trimmed copy if there is one, builds the text and then, for an update, presumably reopens the port. The comment in `check` about the firmware already being replaced stops being true, so it has to be reworded too.

Tests should pin down that a read-back with a nonzero status, one still running at the upload step, and one that leaves no file each lead to no write process and to a message with the matching reason. A write that cannot be started should end at "Uploading...0%" and say that nothing was written. A write with a nonzero status should name that status and the backup's path, or the image's path in a recovery. The successful update and the stopped write should give exactly the texts they give today. Any existing test that expects a write after a failed read-back, or the bare error line after a failed write, describes the behaviour this work replaces and has to be checked for that.

@@ -23,12 +23,24 @@
 // Indices into the timetable where something else happens besides the text.
 constexpr int ReadBackStartsAfter = 0; // "Resetting connection..." and its wait
 constexpr int UploadStep = 5;          // "Uploading...0%": the write starts
+constexpr int ReadBackShareMs = 20000; // from the read-back's start to the write's
 constexpr int WriteShareMs = 30000;    // from the write's start to the result
 
 // How often a run that should end is looked at: often enough that nobody waits for
 // it, rarely enough to cost nothing.
 constexpr int ProbeStepMs = 50;
 constexpr int OvertimeStepMs = 100;
+
+// What became of a run of avrdude that did not end well, as the reason in a message;
+// null when it was never started.
+QString howItEnded(StartedProcess *process) {
+    if (!process)
+        return FirmwareUpdate::tr("avrdude could not be started");
+    const std::optional<int> status = process->exitCode();
+    if (!status)
+        return FirmwareUpdate::tr("avrdude broke off without an exit status");
+    return FirmwareUpdate::tr("avrdude ended with exit status %1").arg(*status);
+}
 } // namespace
 
 // What one update works with, fixed by its checks.
@@ -44,8 +56,34 @@
     QString device;     // the port's system name, for avrdude
 
     bool backupKept = false; // this run's read-back became K
+    bool writeBegun = false; // avrdude was started for the write
     bool written = false;    // the write ended by itself with exit status 0
     bool writeKilled = false;
+    QString failure; // why there is no backup or no good write; empty when all went well
+
+    // Ends the read-back `process` and makes its file the backup K in `folder`, or
+    // notes in `failure` why this run has no backup.
+    void keepBackup(StartedProcess *process, const QString &folder) {
+        // Past its share of the timetable the read-back is stuck; the port is needed.
+        const bool stuck = process && process->running();
+        if (stuck)
+            process->kill();
+        // Only a read-back that ended well replaces a backup; any other leaves the
+        // earlier ones as they were.
+        if (stuck)
+            failure = FirmwareUpdate::tr("reading it did not end within %1 s")
+                          .arg(ReadBackShareMs / 1000);
+        else if (!process || process->exitCode() != 0)
+            failure = howItEnded(process);
+        else if (!QFile::exists(readBack))
+            failure = FirmwareUpdate::tr("avrdude left no file of it");
+        else if (FirmwareFiles::installBackup(folder, backupName, readBack))
+            backupKept = true;
+        else
+            failure = FirmwareUpdate::tr("it could not be stored as %1")
+                          .arg(QDir::toNativeSeparators(QDir(folder).filePath(backupName)));
+        QFile::remove(readBack);
+    }
 };
 
 const QStringList &FirmwareUpdate::progressTexts() {
@@ -205,8 +243,8 @@
         co_return tr("The file %1 cannot be written: %2. Choose another file.")
             .arg(fileName, fault);
 
-    // The backups go there; a folder that takes no file would cost the backup only
-    // after the generator's firmware is already being replaced.
+    // The backups go there; a folder that takes no file would otherwise stop the update
+    // only after the whole read-back.
     const QString folder = services.backupFolder;
     const QString refusedFolder =
         tr("The folder for the firmware backups, %1, is not writable. Make it writable, then "
@@ -333,20 +371,34 @@
         QFile::remove(plan.copy);
 
     const QString backupPath = QDir(services.backupFolder).filePath(plan.backupName);
-    const bool uploaded = plan.written && (plan.recovery || plan.backupKept);
-    QString text = uploaded ? QStringLiteral("New firmware successfully uploaded...")
-                            : QStringLiteral("Error with upload !");
+    // An update writes only once its backup is kept and a recovery has none to keep, so
+    // the write alone tells whether it succeeded.
+    QString text = plan.written ? QStringLiteral("New firmware successfully uploaded...")
+                                : QStringLiteral("Error with upload !");
+    // What to write next when a write has left the generator without whole firmware.
+    const QString fallback =
+        plan.backupKept ? tr("write the backup %1 back from this window")
+                              .arg(QDir::toNativeSeparators(backupPath))
+                        : tr("write %1 again").arg(QDir::toNativeSeparators(plan.image));
     if (plan.writeKilled) {
-        const QString fallback =
-            !plan.recovery && QFile::exists(backupPath)
-                ? tr("write the backup %1 back from this window")
-                      .arg(QDir::toNativeSeparators(backupPath))
-                : tr("write %1 again").arg(QDir::toNativeSeparators(plan.image));
         text += QStringLiteral("\n\n") +
                 tr("The write did not end within %1 s and was stopped. The generator may need "
                    "its firmware written again: %2.")
                     .arg((WriteShareMs + WriteOvertimeMs) / 1000)
                     .arg(fallback);
+    } else if (plan.writeBegun && !plan.written) {
+        text += QStringLiteral("\n\n") +
+                tr("The write failed: %1. The generator may need its firmware written "
+                   "again: %2.")
+                    .arg(plan.failure, fallback);
+    } else if (!plan.written && (plan.recovery || plan.backupKept)) {
+        text += QStringLiteral("\n\n") +
+                tr("The write did not begin: %1. Nothing was written.").arg(plan.failure);
+    } else if (!plan.written) {
+        text += QStringLiteral("\n\n") +
+                tr("The present firmware could not be kept as a backup: %1. Nothing was "
+                   "written; the generator keeps its present firmware.")
+                    .arg(plan.failure);
     }
     if (!plan.recovery) {
         // The port belongs to the outcome: a panel without its line must not look
@@ -405,21 +457,24 @@
     std::unique_ptr<StartedProcess> write;
     for (int i = 0; i < texts.size(); ++i) {
         if (i == UploadStep && !plan.recovery) {
-            // Past its 20 s the read-back is stuck; the write needs the port.
-            if (readBack && readBack->running())
-                readBack->kill();
-            // Only a read-back that ended well replaces a backup; any other leaves the
-            // earlier ones as they were.
-            if (readBack && readBack->exitCode() == 0 && QFile::exists(plan.readBack))
-                plan.backupKept = FirmwareFiles::installBackup(services.backupFolder,
-                                                               plan.backupName, plan.readBack);
-            QFile::remove(plan.readBack);
+            plan.keepBackup(readBack.get(), services.backupFolder);
+            // Written over without a backup, the present firmware would be lost for
+            // good: the update ends here with the generator unchanged.
+            if (!plan.backupKept)
+                co_return;
         }
         m_dialog->setProgress(texts[i]);
-        if (i == UploadStep)
+        if (i == UploadStep) {
             write = services.processes->start(
                 plan.avrdude, FirmwareFiles::writeArguments(
                                   plan.device, m_context.state.bootloaderBaud, plan.toWrite));
+            if (!write) {
+                // Nothing runs that the percentages could stand for.
+                plan.failure = howItEnded(nullptr);
+                co_return;
+            }
+            plan.writeBegun = true;
+        }
         if (waits[i] > 0) {
             co_await m_waits->wait(waits[i]);
         }
@@ -441,4 +496,6 @@
         }
     }
     plan.written = write && write->exitCode() == 0;
-}
+    if (!plan.written)
+        plan.failure = howItEnded(write.get());
+}
